The generator header declares two entry points, one for UTF-8 text and one for text already in UTF-16 code units, but these tests only ever call the UTF-8 one. A fault in how UTF-16 text is handled could therefore pass unnoticed. Please cover the UTF-16 entry point as well. For the same schema it should give the same source as the UTF-8 one, use the same result string, stop where its input ends, accept comments outside ASCII, and fail with the same single logged error and an empty result.

The generator header declares two functions. GenerateCSharpCode takes UTF-8 bytes, and RenderCSharpSource takes a std::u16string_view of code units. The comment at the top of this file speaks only of GenerateCSharpCode, and the fixture's one helper, Generate, calls only that function. As the tests stand, nothing here calls RenderCSharpSource by name, so its behaviour is checked at best indirectly.

The indirect cover is probably real, because the natural implementation of the UTF-8 function is to decode the bytes and then hand the code units to the UTF-16 function. I am inferring that rather than relying on it. If the two paths ever diverge, for example because one of them clears the result string and the other does not, the present tests would keep passing for the UTF-8 path and say nothing about the other. The header describes one contract for both functions, so the tests should hold both to it.

The simplest base for this is a second fixture helper, Render, that mirrors Generate. It calls RenderCSharpSource and copies the result into a std::string, or gives "<null>" for a null pointer. The copy matters for the same reason that the fixture already gives for Generate: both functions write to the same thread's result string, so comparing raw pointers from two calls would compare the string with itself.

I also need the same schema in two encodings. Most schema texts are plain ASCII, and for those a code unit has the same value as the byte, so a small Widen helper that copies bytes into a std::u16string is enough. It is wrong for anything else: the two bytes \xC3\xA9 would become two units instead of the single U+00E9. I therefore state that limit in its comment and write the texts with other characters as u"" literals.

I considered converting every text with std::wstring_convert, which would allow one table of UTF-8 strings. It has been deprecated since C++17, and a strict build might reject it. It would also put a second decoder into the tests, and a reader would have to trust that one too. Literals written by hand show directly which code units go in, which is what a test of a UTF-16 entry point should show.

For the expected values I mostly compare Render with Generate instead of spelling out the C# text again. The promise under test is that the encoding makes no difference, and equality says exactly that. The weakness of such a comparison is that two failures both yield "<null>" and compare equal. In the loop over schema texts I therefore assert first that the UTF-8 output is not "<null>", so that an equal result means equal source.

The shared result string deserves a check that does not go through the helpers. ReturnsTheThreadsResultString today generates struct A and checks that the pointer is CSharpResult().c_str(). I extend it with a call of RenderCSharpSource on u"enum E { P = 3, }" and compare that pointer with the same string. The content must then be the header, a line break and the enum block with the line "    P = 3,". This shows that the struct has been replaced. The existing check that no line was logged follows both calls and so covers both.

Next come texts of different kinds. The list holds empty and comment-only texts, fields of several type forms, an enum whose members are not declared in value order, and two config types, one of them with [Key] fields. The path is an argument of its own, so one further check renders an empty text under "other.schema" and expects CSharpHeader("other.schema") with a line break. A function that ignored its path argument would fail there.

A string view also carries its own end, and a u16string_view need not be followed by a zero unit. To pin that down I take u"struct A { int x; }$" and remove one unit from the view. The "$" is still in memory right behind it. If the generator read past the end, it would meet a character that no schema may hold, log an error and return null, and the comparison with the output of the plain struct would fail. The check for an empty log stops two failed calls from passing as equal.

Outside ASCII the two encodings really differ. In u"# caf\u00E9 \U0001F600\n" the é is one code unit and the emoji is a surrogate pair, whereas in UTF-8 they take two and four bytes. The test right before the new ones already accepts that comment as UTF-8. I put an enum after the UTF-16 comment and expect the same output as for the enum alone. This shows both that the pair is accepted and that the generator is still in step when the next line starts.

I leave out an unpaired surrogate on purpose. The header says what happens to text that is not well-formed UTF-8, but it is silent about ill-formed UTF-16. A test would have to invent a rule, and whatever the function does today would become a promise by accident. If that case ever needs a definition, it belongs in the header first.

Failures need more than a null pointer. For each failing text the new test first runs the UTF-8 form and keeps the one line it logs. It then fills the result string with a successful render of struct Ok, clears the captured lines and runs the UTF-16 form. The second call must return null, leave CSharpResult() empty and log exactly one line at LOG_ERROR with the same text. Without the successful render in between, the check for an empty result would prove nothing, because the failed UTF-8 call has already emptied the string.

U+FEFF is the most telling input in that table. It is the three bytes \xEF\xBB\xBF for GenerateCSharpCode and the single unit u"\uFEFF" for RenderCSharpSource. Today only the first form could be tried through the fixture. With the new test both forms have to give the same message, so the position and the character in it cannot depend on the encoding of the input. The path "100%s.schema" is there as well, because a path used as a format string would change the logged text.

Finally, OneInputAlwaysGivesTheSameOutput already holds a dense text with several kinds of declaration, and it counts the closing braces in its first output. That text is ASCII, so one more line renders it from UTF-16 and compares it with the same string. The count of 7 blocks then vouches for that output too. The comment at the top of the file has to name both entry points and both helpers, and since the new code uses std::u16string_view directly, <string_view> should be included for it.

@@ -1,8 +1,9 @@
 /*
  * Tests the C# generator directly, below the C interface, comparing its output with text built by
- * the helpers CSharpHeader, CSharpProperty and CrLfLines. GenerateCSharpCode returns a pointer
- * into the thread's result string, or null after logging one error. The fixture therefore captures
- * log lines for each test, and Generate copies the result into a string of its own.
+ * the helpers CSharpHeader, CSharpProperty and CrLfLines. GenerateCSharpCode takes UTF-8 text and
+ * RenderCSharpSource takes UTF-16 code units. Both return a pointer into the thread's result
+ * string, or null after logging one error. The fixture therefore captures log lines for each test,
+ * and Generate and Render copy the result into a string of their own.
  */
 #include "codegen/csharp_generator.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codegen/csharp_test_support.h"
@@ -50,6 +52,18 @@
     // would compare the text with itself.
     return source == nullptr ? "<null>" : source;
   }
+
+  // The same for the entry point that takes UTF-16.
+  static std::string Render(std::u16string_view text, const std::string& path = "t.schema") {
+    const char* source = RenderCSharpSource(path, text);
+    return source == nullptr ? "<null>" : source;
+  }
+
+  // Gives each byte a code unit of its own, which is right for ASCII only. Texts with other
+  // characters are written as u"" literals instead.
+  static std::u16string Widen(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+  }
 };
 
 // Moves on by one character after a match, so overlapping matches are counted too: "aa" occurs
@@ -66,6 +80,13 @@
   // The address itself is compared: the caller gets the thread's own string, does not free it, and
   // must expect the next call to replace it.
   EXPECT_EQ(source, CSharpResult().c_str());
+  // RenderCSharpSource hands out the same string, so its enum takes the place of the struct.
+  const char* rendered = RenderCSharpSource("t.schema", u"enum E { P = 3, }");
+  ASSERT_NE(rendered, nullptr);
+  EXPECT_EQ(rendered, CSharpResult().c_str());
+  EXPECT_EQ(CSharpResult(),
+            CSharpHeader("t.schema") + "\r\n" +
+                CrLfLines({"", "public enum E : int", "{", "    P = 3,", "}"}));
   EXPECT_TRUE(CapturedLines().empty());
 }
 
@@ -135,6 +156,73 @@
   // The comment holds a two-byte and a four-byte sequence, both well formed, so only the header
   // comes out.
   EXPECT_EQ(Generate("# caf\xC3\xA9 \xF0\x9F\x98\x80\n"), CSharpHeader("t.schema") + "\r\n");
+}
+
+TEST_F(CSharpGeneratorTest, Utf16TextGivesTheSameSourceAsUtf8) {
+  for (const char* text : {
+           "",
+           "# nothing here\n",
+           "  \r\n\t# only a comment",
+           "struct S { int[] ints; <string, a.Foo> by_name; int[4] fixed; Texture skin; }",
+           "struct S { Color color; [ReadOnly] string label; } enum Color { RED, }",
+           "enum E { B = 5, A = 2147483647, C, Z = 0, }",
+           "config a.Settings { int level; }",
+           "config Item { int n; [Key] string key; [Key] int id; }",
+       }) {
+    const std::string expected = Generate(text);
+    // Without this check two failed calls would compare equal.
+    ASSERT_NE(expected, "<null>") << text;
+    EXPECT_EQ(Render(Widen(text)), expected) << text;
+  }
+  EXPECT_EQ(Render(u"", "other.schema"), CSharpHeader("other.schema") + "\r\n");
+}
+
+TEST_F(CSharpGeneratorTest, Utf16TextEndsWhereItsViewEnds) {
+  // The "$" stays in memory right behind the view. No schema may hold it, so a read past the end
+  // would fail the call.
+  std::u16string_view text = u"struct A { int x; }$";
+  text.remove_suffix(1);
+  EXPECT_EQ(Render(text), Generate("struct A { int x; }"));
+  EXPECT_TRUE(CapturedLines().empty());
+}
+
+TEST_F(CSharpGeneratorTest, NonAsciiInsideAUtf16CommentIsAccepted) {
+  // U+00E9 is one code unit and U+1F600 is a surrogate pair. The enum on the next line shows that
+  // the text after them is still read correctly.
+  EXPECT_EQ(Render(u"# caf\u00E9 \U0001F600\nenum E { P = 3, }"), Generate("enum E { P = 3, }"));
+  EXPECT_TRUE(CapturedLines().empty());
+}
+
+TEST_F(CSharpGeneratorTest, Utf16CompileFailureLogsTheErrorOfTheUtf8Text) {
+  // U+FEFF is three bytes in UTF-8 and one code unit in UTF-16, yet both calls must log the same
+  // position and character.
+  const struct {
+    const char* path;
+    const char* utf8;
+    const char16_t* utf16;
+  } cases[] = {
+      {"bad.schema", "struct A { } $", u"struct A { } $"},
+      {"100%s.schema", "struct A { } -", u"struct A { } -"},
+      {"bad.schema", "\xEF\xBB\xBF", u"\uFEFF"},
+      {"bad.schema", "struct A {\n int a;\n int a;\n}", u"struct A {\n int a;\n int a;\n}"},
+      {"bad.schema", "struct A { int x }", u"struct A { int x }"},
+      {"bad.schema", "enum E { A }", u"enum E { A }"},
+  };
+  for (const auto& c : cases) {
+    CapturedLines().clear();
+    ASSERT_EQ(GenerateCSharpCode(c.path, c.utf8), nullptr) << c.utf8;
+    ASSERT_EQ(CapturedLines().size(), 1u) << c.utf8;
+    const std::string logged = CapturedLines()[0].text;
+    // The failure above emptied the result string; it is filled again so that a stale text would
+    // show.
+    ASSERT_NE(RenderCSharpSource("ok.schema", u"struct Ok { }"), nullptr);
+    CapturedLines().clear();
+    EXPECT_EQ(RenderCSharpSource(c.path, c.utf16), nullptr) << c.utf8;
+    EXPECT_TRUE(CSharpResult().empty()) << c.utf8;
+    ASSERT_EQ(CapturedLines().size(), 1u) << c.utf8;
+    EXPECT_EQ(CapturedLines()[0].level, LOG_ERROR);
+    EXPECT_EQ(CapturedLines()[0].text, logged);
+  }
 }
 
 TEST_F(CSharpGeneratorTest, FieldTypeTextsOfEveryForm) {
@@ -243,6 +331,8 @@
   // next.
   Generate("struct Other { long y; }");
   EXPECT_EQ(Generate(text), first);
+  // The text is ASCII, so its UTF-16 form is easily made and must give the same output too.
+  EXPECT_EQ(Render(Widen(text)), first);
   // The pattern matches only closing braces in the first column, one per block. The struct, the
   // two enums, the component and the tuple give five, and the config gives two, its class and its
   // map.
